The trust configuration tests configure trust only through the process-wide default CA file. A communicator can also have a CA file of its own, and a regression there would pass unnoticed. Cover it to the same depth as the default file. A changed own file must count for the next connection. It must be used in place of the default file, and clearing it must bring the default back. An open connection must survive the change. A missing own file must fail Connect with a useful error until the file exists. The many-threads test should include such communicators too.

The tests here steer trust through one door only, CSSLCommunicator::SetDefaultCAFile. The Accepted helper makes a fresh CSSLCommunicator, attaches a recorder and connects, so whatever the process-wide setting names is what the connection uses. The many-threads test does the same: its communicators call SetVerifyPeer and nothing else that touches trust. SetCAFile, the per-communicator setting, is not exercised by any of these lines.

That matters because the header promises quite specific behaviour for SetCAFile. The own file is trusted in addition to the system store, the default file counts when no own file is set, null or empty text clears the own file, and the setting applies from the next Connect. A file that cannot be loaded makes Connect return false with E_CONN_FAIL and a message naming the file. Trusted certificates are also shared between connections of the same configuration, so an own file mixed up with the default file is a plausible mistake.

The most valuable step is to run the existing change table against both settings. Each case currently does two jobs in its lambda: it prepares or picks a file and it calls SetDefaultCAFile with the path. I separate the two by handing the lambda a setFile callback. The case still decides how the file changes, and the loop decides whether the path becomes the default or the communicator's own file.

I considered letting the lambda return the path instead, which looks simpler. The rename case contains an ASSERT_EQ, however, and that macro needs a function returning void. Returning a path would force me to weaken it to EXPECT_EQ, and I do not want to loosen a check in order to add others. The callback keeps the lambda void and the assertion as it is.

Another cheap option is to check the own file right after the default file, inside the same iteration. I reject it because the second connection would probably find the certificates already loaded by the first one, so it would not show that an own file notices a change by itself. Separate rounds make every own-file connection the first one after its change. The table then makes 40 connections, 4 cases times 5 trust states times 2 settings, where it makes 20 today.

At the start of each round the default is reset to nullptr. Otherwise the own-file round would begin with the default still naming renamed.pem from the last case, and a refusal or acceptance could be explained by either file. With the reset, the own file is the only CA file in play during that round.

Precedence needs its own test, because the table never sets both files. Take a default file that holds the test CA and an own file that holds only the unrelated certificate. The present Accepted has no way to set the second file, so it would connect through the default and return true. With the optional ownFile argument the own file is in effect, so the expected result is false with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, which is 20. The mirrored arrangement, with the CA only in the own file, must be accepted.

Those two directions catch different errors. If the library ignored the own file, both would give the wrong answer. If it trusted both files together, the first arrangement would still be accepted and only the refusal would reveal the problem. That is why the refused direction checks the certificate error as well as the boolean.

"Applies from the next Connect" can only be tested on a communicator that connects more than once, and Accepted throws its communicator away. I therefore move the connecting part into ConnectOnce, which takes a communicator, waits for the first event, reads the outcome and closes. The recorder is local to that helper and dies before the communicator, so the handler is set to null after Close. Close stops the I/O thread, and the contract allows a null handler, so nothing should call into a dead recorder.

The reconnect test opens a connection with a trusting own file, switches the own file to the one without the CA while the connection is open, and then exchanges ping and pong. The exchange must work and no close event may appear. After Close, the same communicator must be refused with error 20. Then the default is set to the trusting file and the own file is cleared with nullptr, and the next connection must be accepted. Since the own file names the wrong certificate just before it is cleared, acceptance shows that the clearing took effect.

For the missing file I expect Connect to return false, no event to arrive, nErrorCode to be E_CONN_FAIL, nSystemErrorCode to be non-zero and the message to contain late.pem. I do not pin ENOENT, because the contract allows either the system's value or the TLS library's. I also search for the file name and not the whole path, since the promise is only that the message names the file. Once the file is written, the same communicator must connect, which shows that the failure is not remembered.

I leave out a file that exists but contains no certificate. It is probably also refused as unloadable, but the contract does not spell that case out, and I prefer to assert only what is promised. The same caution applies to a missing default file, because the stated behaviour belongs to SetCAFile.

In the many-threads test I want own-file communicators without thinning out the existing mix. Today 12 threads with t % 3 give 4 threads without the certificate check and 8 that use the default. With 16 threads and t % 4 there are still 4 unchecked and 8 on the default, plus 4 whose communicators alternate between the two files through SetCAFile. For example, thread 3 skips the check today and verifies through the default afterwards, while thread 4 does the reverse. The total goes from 48 to 64 exchanges, and the final expectation follows because it is computed from the constants.

A small MakeCaFile helper keeps the new tests short: it writes either the test CA or the unrelated self-signed certificate under a given name and returns the path. Each new test uses its own file names in the shared folder, so none depends on what another leaves behind. The comments describing the first and last tests and the head of the file also need to mention the communicator's own file, since they would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // The trusted certificates of TLS connections: loaded once per configuration
 // and shared, a changed configuration (another CA file, or the CA file's
 // content) takes effect for the next connection while open ones keep theirs,
-// and connections made on many threads at once.
+// a communicator's own CA file beside the process-wide default one, and
+// connections made on many threads at once.
 
 #include <Brantel/SSLCommunicator.h>
 
@@ -71,17 +72,35 @@
     shorter.append(std::max(withCa.size(), withoutCa.size()) - shorter.size(), '\n');
   }
 
-  // Connects a new communicator that uses the default CA file; true when the
-  // server was accepted, else the certificate error of the refusal.
-  static bool Accepted(unsigned short port, int* certificateError) {
+  // Writes a file of that name holding the test CA or, when not trusted, the
+  // unrelated certificate; gives its path.
+  static std::string MakeCaFile(const std::string& name, bool trusted) {
+    const std::string path = certs_->folder() + "/" + name;
+    WriteFile(path, ReadFile(trusted ? certs_->ca_file() : certs_->self_signed().certificate));
+    return path;
+  }
+
+  // Connects the communicator once and closes it again; true when the server
+  // was accepted, else the certificate error of the refusal.
+  static bool ConnectOnce(CSSLCommunicator& comm, unsigned short port, int* certificateError) {
     EventRecorder events;
-    CSSLCommunicator comm;
     events.Attach(&comm);
     EXPECT_TRUE(comm.Connect("localhost", port));
     EXPECT_TRUE(events.WaitForEvents(1, 10s));
-    if (events.Count("connected") == 1) return true;
-    *certificateError = events.FirstClose().info.nCertificateError;
-    return false;
+    const bool accepted = events.Count("connected") == 1;
+    if (!accepted) *certificateError = events.FirstClose().info.nCertificateError;
+    comm.Close();
+    // The communicator outlives this recorder.
+    comm.SetCommunicatorEventHandler(nullptr);
+    return accepted;
+  }
+
+  // ConnectOnce with a new communicator, which uses the default CA file
+  // unless ownFile names one of its own.
+  static bool Accepted(unsigned short port, int* certificateError, const std::string& ownFile = std::string()) {
+    CSSLCommunicator comm;
+    if (!ownFile.empty()) comm.SetCAFile(ownFile.c_str());
+    return ConnectOnce(comm, port, certificateError);
   }
 
   static TestCertificates* certs_;
@@ -90,7 +109,8 @@
 TestCertificates* TrustConfigurationTest::certs_ = nullptr;
 
 // Each way of changing the CA configuration, from trusting the test CA to
-// not trusting it and back: every new connection follows the change at once.
+// not trusting it and back, for the default CA file and for a communicator's
+// own: every new connection follows the change at once.
 TEST_F(TrustConfigurationTest, NextConnectionFollowsAChangedConfiguration) {
   ScriptedPeer peer(Script().Silent(), Serving());
   const std::string folder = certs_->folder();
@@ -101,43 +121,90 @@
   WriteFile(folder + "/trust-with.pem", caOnly);
   WriteFile(folder + "/trust-without.pem", other);
 
+  using SetFile = std::function<void(const std::string& path)>;
   struct Case {
     const char* name;
-    // Makes the configuration trust the test CA or not.
-    std::function<void(bool trust)> apply;
+    // Makes the configuration trust the test CA or not; setFile puts the
+    // CA file in effect.
+    std::function<void(bool trust, const SetFile& setFile)> apply;
   } cases[] = {
       {"the setting names another file",
-       [&](bool trust) {
-         CSSLCommunicator::SetDefaultCAFile((folder + (trust ? "/trust-with.pem" : "/trust-without.pem")).c_str());
+       [&](bool trust, const SetFile& setFile) {
+         setFile(folder + (trust ? "/trust-with.pem" : "/trust-without.pem"));
        }},
       {"the file is rewritten",
-       [&](bool trust) {
+       [&](bool trust, const SetFile& setFile) {
          WriteFile(folder + "/rewritten.pem", trust ? caOnly : other);
-         CSSLCommunicator::SetDefaultCAFile((folder + "/rewritten.pem").c_str());
+         setFile(folder + "/rewritten.pem");
        }},
       {"the file is rewritten at the same size",
-       [&](bool trust) {
+       [&](bool trust, const SetFile& setFile) {
          WriteFile(folder + "/same-size.pem", trust ? withCa : withoutCa);
-         CSSLCommunicator::SetDefaultCAFile((folder + "/same-size.pem").c_str());
+         setFile(folder + "/same-size.pem");
        }},
       {"the file is replaced through a rename",
-       [&](bool trust) {
+       [&](bool trust, const SetFile& setFile) {
          WriteFile(folder + "/renamed.tmp", trust ? caOnly : other);
          ASSERT_EQ(std::rename((folder + "/renamed.tmp").c_str(), (folder + "/renamed.pem").c_str()), 0);
-         CSSLCommunicator::SetDefaultCAFile((folder + "/renamed.pem").c_str());
+         setFile(folder + "/renamed.pem");
        }},
   };
-  for (Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    for (bool trust : {true, false, true, false, true}) {
-      SCOPED_TRACE(trust ? "trusted" : "not trusted");
-      tc.apply(trust);
-      int certificateError = 0;
-      const bool accepted = Accepted(peer.port(), &certificateError);
-      EXPECT_EQ(accepted, trust);
-      if (!trust) EXPECT_EQ(certificateError, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own ? "the communicator's own file" : "the default file");
+    CSSLCommunicator::SetDefaultCAFile(nullptr);
+    for (Case& tc : cases) {
+      SCOPED_TRACE(tc.name);
+      for (bool trust : {true, false, true, false, true}) {
+        SCOPED_TRACE(trust ? "trusted" : "not trusted");
+        std::string ownFile;
+        tc.apply(trust, [&](const std::string& path) {
+          if (own)
+            ownFile = path;
+          else
+            CSSLCommunicator::SetDefaultCAFile(path.c_str());
+        });
+        int certificateError = 0;
+        const bool accepted = Accepted(peer.port(), &certificateError, ownFile);
+        EXPECT_EQ(accepted, trust);
+        if (!trust) EXPECT_EQ(certificateError, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+      }
     }
   }
+}
+
+// With both files set, the communicator's own one decides, whichever of the
+// two holds the test CA.
+TEST_F(TrustConfigurationTest, OwnFileIsUsedInPlaceOfTheDefaultFile) {
+  ScriptedPeer peer(Script().Silent(), Serving());
+  const std::string with = MakeCaFile("own-with.pem", true);
+  const std::string without = MakeCaFile("own-without.pem", false);
+  int certificateError = 0;
+  CSSLCommunicator::SetDefaultCAFile(without.c_str());
+  EXPECT_TRUE(Accepted(peer.port(), &certificateError, with));
+  CSSLCommunicator::SetDefaultCAFile(with.c_str());
+  EXPECT_FALSE(Accepted(peer.port(), &certificateError, without));
+  EXPECT_EQ(certificateError, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+}
+
+// An own CA file that does not exist makes Connect itself fail, with the file
+// named in the error record and no event; once the file is there, the same
+// communicator connects.
+TEST_F(TrustConfigurationTest, MissingOwnFileFailsConnectUntilItExists) {
+  ScriptedPeer peer(Script().Silent(), Serving());
+  EventRecorder events;
+  CSSLCommunicator comm;
+  events.Attach(&comm);
+  comm.SetCAFile((certs_->folder() + "/late.pem").c_str());
+  EXPECT_FALSE(comm.Connect("localhost", peer.port()));
+  const Brantel::ERROR_INFO info = comm.CopyErrorInfo();
+  EXPECT_EQ(info.nErrorCode, Brantel::E_CONN_FAIL);
+  EXPECT_NE(info.nSystemErrorCode, 0);
+  EXPECT_NE(info.strSystemErrorMessage.find("late.pem"), std::string::npos) << info.strSystemErrorMessage;
+  EXPECT_TRUE(events.Events().empty());
+
+  MakeCaFile("late.pem", true);
+  int certificateError = 0;
+  EXPECT_TRUE(ConnectOnce(comm, peer.port(), &certificateError)) << "certificate error " << certificateError;
 }
 
 // A connection made while the CA was trusted keeps working after the CA file
@@ -168,9 +235,41 @@
   EXPECT_EQ(events.Count("close"), 0u);
 }
 
+// A communicator's own file changed while its connection is open: that
+// connection keeps working, the next Connect of the same communicator follows
+// the change, and clearing the own file brings the default one back.
+TEST_F(TrustConfigurationTest, OwnFileChangeAppliesFromTheNextConnect) {
+  ScriptedPeer peer(Script().ReadBytes(4).Write("pong").Loop(), Serving());
+  const std::string with = MakeCaFile("next-with.pem", true);
+  const std::string without = MakeCaFile("next-without.pem", false);
+  EventRecorder events;
+  CSSLCommunicator comm;
+  events.Attach(&comm);
+  comm.SetCAFile(with.c_str());
+  ASSERT_TRUE(comm.Connect("localhost", peer.port()));
+  ASSERT_TRUE(events.WaitFor("connected", 1, 10s));
+
+  comm.SetCAFile(without.c_str());
+  Brantel::CStreamBuffer ping = Bytes("ping");
+  ASSERT_TRUE(comm.Send(ping));
+  ASSERT_TRUE(events.WaitForReceived(4, 10s));
+  EXPECT_EQ(events.Received(), "pong");
+  EXPECT_EQ(events.Count("close"), 0u);
+  EXPECT_TRUE(comm.Close());
+
+  int certificateError = 0;
+  EXPECT_FALSE(ConnectOnce(comm, peer.port(), &certificateError));
+  EXPECT_EQ(certificateError, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+
+  CSSLCommunicator::SetDefaultCAFile(with.c_str());
+  comm.SetCAFile(nullptr);
+  EXPECT_TRUE(ConnectOnce(comm, peer.port(), &certificateError));
+}
+
 // Connections made on many threads at once, with and without the
-// certificate check, while the setting switches between two files that both
-// hold the test CA: every one is accepted and carries its exchange.
+// certificate check, some with a CA file of the communicator's own, while the
+// default setting switches between two files that both hold the test CA:
+// every one is accepted and carries its exchange.
 TEST_F(TrustConfigurationTest, ManyThreadsConnectAtOnce) {
   ScriptedPeer peer(Script().ReadBytes(4).Write("pong"), Serving());
   const std::string first = certs_->folder() + "/many-1.pem";
@@ -179,7 +278,7 @@
   WriteFile(second, ReadFile(certs_->ca_file()));
   CSSLCommunicator::SetDefaultCAFile(first.c_str());
 
-  constexpr int kThreads = 12;
+  constexpr int kThreads = 16;
   constexpr int kConnectionsEach = 4;
   std::atomic<bool> go{false};
   std::atomic<int> exchanged{0};
@@ -193,7 +292,10 @@
         EventRecorder events;
         CSSLCommunicator comm;
         events.Attach(&comm);
-        comm.SetVerifyPeer(t % 3 != 0);
+        // Of four threads one skips the check, one sets its own file and two
+        // use the default file.
+        comm.SetVerifyPeer(t % 4 != 0);
+        if (t % 4 == 1) comm.SetCAFile((i % 2 == 0 ? first : second).c_str());
         Brantel::CStreamBuffer ping = Bytes("ping");
         if (!comm.Connect("localhost", peer.port()) || !events.WaitFor("connected", 1, 20s) || !comm.Send(ping) ||
             !events.WaitForReceived(4, 20s) || events.Received() != "pong") {
